The band table is destroyed during program exit, although the code promises that the returned reference stays valid. A band lookup from a static destructor or a still-running thread can then read freed memory. Lookups should keep giving correct answers until the process ends.

GetBandPlan keeps the table in a function-local static vector. Its initialisation is safe, even when several threads make the first call. The weak point is the other end of its life: the vector's destructor runs with the other static destructors, while code can still execute. The comment concludes that the reference stays valid because the table lives until exit, but that does not cover exit itself. Both IsInAmateurBand and FindBand scan this table, and the spot line judge and the filter lists use those lookups, so a late call from any of them would touch destroyed rows.

Take a static object that is constructed before the first GetBandPlan call and whose destructor calls FindBand("40M"). Statics are destroyed in reverse order of construction, so the table goes first, and the lookup then has undefined behaviour. With the new lines only a pointer is static, and no destructor runs for the vector it points to. The same call therefore finds the 40m row, just as it does during normal running. A detached thread that checks 14074 kHz while the process shuts down gets its usual answer for the same reason.

Calling GetBandPlan early would only move the table's place in the destruction order, and it would not help threads that are still running. A constant array would avoid the heap, but each BandPlanEntry holds a vector of ranges and callers receive a vector reference, so the public types would have to change. I prefer to allocate the vector once and deliberately never free it. The cost is one fixed-size table that the system reclaims with the process. A leak checker that lists every block still allocated at exit may mention it, so the comment should say that this is intended.

The static pointer is still initialised exactly once, so repeated calls return the same address and the contents come from MakeBandPlan as before. A test should run a child process in which such an early static object looks up a band in its destructor, preferably under an address sanitizer, because a read of freed memory can appear to succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds the band table and answers questions about it. GetBandPlan builds the table on first use
- * and returns the same vector after that. IsInAmateurBand walks only the rows marked amateur and
- * tests each of their ranges with IsInRange. FindBand returns the first row whose name matches
- * without regard to ASCII case. Both lookups scan the table in its listed order.
+ * and returns the same vector after that. The table is never destroyed, so lookups keep working
+ * during static destruction and in threads still running at exit. IsInAmateurBand walks only the
+ * rows marked amateur and tests each of their ranges with IsInRange. FindBand returns the first
+ * row whose name matches without regard to ASCII case. Both lookups scan the table in its listed
+ * order.
  */
 #include "spots/BandPlan.h"
 
@@ -64,9 +66,13 @@
 const std::vector<BandPlanEntry>& GetBandPlan()
 {
     // The function-local static is initialised once, even when several threads make the first
-    // call. It lives until exit, so the returned reference stays valid.
-    static const std::vector<BandPlanEntry> plan = MakeBandPlan();
-    return plan;
+    // call. Only the pointer is static. The vector is deliberately never freed, because a static
+    // vector would be destroyed at exit while other static destructors or running threads may
+    // still look up bands. The returned reference, and any pointer to a row, therefore stays valid
+    // until the process ends.
+    static const std::vector<BandPlanEntry>* const plan =
+        new std::vector<BandPlanEntry>(MakeBandPlan());
+    return *plan;
 }
 
 bool IsInAmateurBand(double frequencyKHz)
